A long, thin grid window can be written to the model file with zero cells along its shorter side, so the run has no usable grid. A window with two positive sides and a positive resolution should always get at least one cell each way, so narrow strips can be gridded too.

WindowLine gives the longer side of the grid window the full resolution and derives the other count from the ratio of the sides, through vb::CInt. That conversion rounds to the nearest integer with halves going to the even neighbour, so any product of resolution and ratio up to 0.5 becomes 0. Nothing corrects the zero afterwards, and it goes straight into the Window line. The engine probably makes no grid from such a line, or rejects it.

Take a window from 0 to 1000 in x and from 0 to 10 in y at resolution 50. The cell size is 20 and the short side gives 50 * 10 / 1000 = 0.5, so the present text is "Window 500 5 20 50 0". With a minimum of one cell it becomes "Window 500 5 20 50 1". The same window turned upright goes from "Window 5 500 20 0 50" to "Window 5 500 20 1 50". A window 200 wide and 100 high at resolution 50 still gets 50 and 25, because its rounded count is already above the minimum.

I prefer a minimum on the short side to raising the resolution until the ratio yields a cell. Raising it would override the user's setting and multiply the cells along the long side. The cells also stay square and keep their size; the single row or column is simply wider than the strip it covers. Both orientations need the same rule, so I put the calculation in one small helper that both branches call.

The conversion must still run first, because a window without any size produces 0 / 0 there, and WriteGlobalCommands is expected to raise a VbError for input it cannot write. The minimum applies only when the resolution and the shorter side are positive, so a flat or inverted window is not disguised as a valid one. Tests should pin both thin orientations, an ordinary window and the window without size. One visible effect is that SavedFilesCurrent will report a model with such a thin window as unsaved until it is saved again, since the text of its Window line differs.

@@ -34,7 +34,19 @@
   return "";
 }
 
-// "Window xc yc cell nx ny": the longer side of the grid window gets the resolution.
+// The number of cells along the shorter side of the grid window, when the longer side has n. A
+// thin window, whose share of the resolution rounds to 0, still gets one cell: 1000 by 10 at
+// resolution 50 gives 0.5, which rounds to 0 and becomes 1. The conversion comes first, so that
+// a window without size still raises its error; a flat or inverted window and a resolution that
+// is not positive keep the plain result.
+int CellsAlongShorterSide(int n, double shorter, double longer) {
+  const int cells = vb::CInt(n * shorter / longer);
+  const bool hasArea = n > 0 && shorter > 0.0;
+  return hasArea && cells < 1 ? 1 : cells;
+}
+
+// "Window xc yc cell nx ny": the longer side of the grid window gets the resolution, the shorter
+// side as many cells of the same size as fit it best, at least one.
 std::string WindowLine(const SolutionOptions& s) {
   const ExtentsRecord& g = s.GridWindow;
   const double height = g.north - g.south;
@@ -49,9 +61,9 @@
   if (width < height) {
     size = height;
     ny = n;
-    nx = vb::CInt(n * width / height);
+    nx = CellsAlongShorterSide(n, width, height);
   } else {
-    ny = vb::CInt(n * height / width);
+    ny = CellsAlongShorterSide(n, height, width);
   }
   return "Window " + NumToText((g.west + g.east) / 2.0) + " " + NumToText((g.south + g.north) / 2.0) + " " +
          NumToText(size / n) + " " + NumToText(nx) + " " + NumToText(ny);
